The time limit of `runProgram` cannot be relied on. A program that writes output without a pause can run past the limit indefinitely. Where the kernel refuses a process descriptor, a program that ended in time can be reported as late, for example when a daemon it started still holds its output open. A timeout also discards the output collected so far, so the failure says nothing about where the program got stuck.

Please make the limit hold in these cases, leave no child behind when the call throws, and have the timeout message quote the end of any captured output.

The present loop in `runProgram` treats the limit as exceeded only when `poll()` returns 0. That is a statement about the descriptors and not about the clock. Once the deadline has passed, `millisecondsUntil` gives 0, and `poll()` with a timeout of 0 still returns a positive number if one of the pipes is readable. So a program whose output is ready at every pass never reaches the `kill`.

There is an even earlier place to get stuck. `drainInto` reads until `read()` returns 0 or -1. If the child refills the pipe at least as fast as the loop empties it, neither value comes, and the function does not return. The deadline is not looked at in there at all. Both loops have to change, because repairing only one of them leaves the other as a way past the limit.

The opposite error is possible too. `ChildHandle` stores whatever `pidfd_open` returns, and on an old kernel or in a strict sandbox that is -1. `poll()` passes over a negative descriptor, so nothing wakes the loop when the child exits. If a daemon still holds the pipes open and stays silent, `poll()` sleeps until the deadline, returns 0, and a program that ended long ago is reported as late. The header promises that the call returns when the program ends, even with such a daemon, so this is a broken promise.

For the deadline, I compare `Clock::now()` with `deadline` on each pass and ignore the result of `poll()`, which then serves only as a sleep. The reaping check comes first, and `isLate` can be true only if the child has not ended. A program that finishes just before the deadline and is noticed just after it therefore counts as finished, which is the fair reading.

For `drainInto`, I need a bound that loses nothing. An arbitrary byte count is wrong, because the pass that follows a successful reaping is the last one, and it has to collect everything the child left in the pipe. The pipe's own capacity is the natural bound: whatever is in the pipe at the call fits into it, and bytes leave in the order they came in. `F_GETPIPE_SZ` returns the capacity, and asking at each call also covers a child that has resized the pipe.

An example with a capacity of 65536 shows the difference. With 6000 bytes waiting and the writer idle, both versions read 4096 and 1904 bytes, and then -1 ends the loop. With a writer that always keeps the pipe full, the present loop goes on reading. The new one stops after 65536 bytes, which is 16 full reads, and control returns to the clock check. The rest is picked up in the next pass, since `poll()` reports the pipe readable at once.

End-of-file detection must survive this. `isOpen` becomes false when the last `read()` returned 0, so `got` needs a starting value other than 0, and I use -1. If the bound ends the loop, `got` still holds a positive count and the pipe stays open, which is right, because end-of-file has not been seen yet.

For the missing process descriptor, I considered failing outright with `fail`. That would turn an environment where most runs work today into one where none do. Instead, `longestWait()` limits each sleep to 10 milliseconds when there is no descriptor, so the `waitpid` check in `hasEnded` runs often enough to notice the exit. With a descriptor, the limit on the sleep is the largest `int`, and the loop sleeps as it does now.

This also changes `millisecondsUntil`. It now clamps at both ends, so a very long limit no longer wraps when it is cast to `int`. I round up instead of down as well. Since a `poll()` that returns early no longer ends the run, rounding 0.4 milliseconds down to 0 would make the loop spin through that last fraction, whereas rounding up gives one sleep of 1 millisecond.

More code between the spawn and the reaping can now throw: `fail` in `drainInto`, and, as before, an append that runs out of memory. Today such an exception would leave the child running and unreaped. I therefore let `ChildHandle` own the pid, with the status and a flag for whether it has been reaped. Its destructor calls `end()`, which kills and reaps a child that is still there. After a reaping, `end()` does nothing, because the pid may already belong to another process. The blocking `waitpid` is repeated on `EINTR`, since an interrupted wait would otherwise leave a zombie.

The timeout message is the other half of being able to trust the limit. The present code throws while `result` already holds the output read so far, and that text is often the only hint of where the program hung. I kill the child before the pass drains the pipes, so the message also gets what was still waiting in them. `ProgramResult` cannot travel with a `std::runtime_error`, and a new exception type would have to be declared in the header, so the message is the right carrier.

The quotation has to stay readable, so each stream contributes its last 2000 bytes at most, and the heading says so when something is cut. A program that wrote 2500 bytes to stderr and nothing to stdout gives "did not end in time", then a line "last 2000 bytes of stderr:", then those bytes. A silent program gives exactly the text of today, because an empty stream adds nothing.

Some things deliberately stay as they are. On a timeout only the child itself is killed, not what it started, since daemons that outlive the program are an expected use. The captured output is not capped, so a runaway writer still uses memory until the limit stops it. Runs that end in time give the same result as before, which matters to a test that compares a probe's `out` with "connected\n".

A test should run a program that writes endlessly with a short limit and expect the exception soon after that limit. Another should let a shell print a word and then sleep, and look for both "did not end in time" and the word in the message. A third should write several hundred thousand bytes and exit, and check that the full length arrives, which pins down that the bounded reads lose nothing. The case without a process descriptor is harder to provoke and probably needs a sandbox that refuses the call.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -23,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the loop sleeps at most when the child has no descriptor to wait on.
+constexpr int fallbackWaitMilliseconds = 10;
+
+// How much of each stream the message about an exceeded limit quotes.
+constexpr std::size_t quotedBytes = 2000;
+
 // The message is `what`, a colon and the strerror text for `error`; callers pass either errno or
 // the error number that posix_spawn returns.
 [[noreturn]] void fail(const std::string& what, int error)
@@ -67,15 +74,23 @@
         }
         writeEnd = -1;
     }
-    // Reads until read() returns 0 (end-of-file) or -1 (no data yet on the non-blocking end). For
-    // example, 6000 waiting bytes are read as 4096 and 1904, then -1 ends the loop while the pipe
-    // stays open.
+    // Reads until read() returns 0 (end-of-file) or -1 (no data yet on the non-blocking end), but no
+    // more than the pipe can hold. That covers everything that is in the pipe at the call, and a
+    // writer that never pauses cannot keep this function from returning. For example, 6000 waiting
+    // bytes are read as 4096 and 1904, then -1 ends the loop while the pipe stays open.
     void drainInto(std::string& text)
     {
+        // Asked for each time, because the child may resize the pipe.
+        const int capacity = ::fcntl(readEnd, F_GETPIPE_SZ);
+        if (capacity < 0) {
+            fail("pipe capacity", errno);
+        }
+        std::size_t left = static_cast<std::size_t>(capacity);
         char buffer[4096];
-        ssize_t got;
-        while ((got = ::read(readEnd, buffer, sizeof buffer)) > 0) {
+        ssize_t got = -1;
+        while (left > 0 && (got = ::read(readEnd, buffer, std::min(left, sizeof buffer))) > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
+            left -= static_cast<std::size_t>(got);
         }
         // Once end-of-file is seen, isOpen stays false, and toPoll stops asking poll() about this
         // pipe.
@@ -146,37 +161,87 @@
     return child;
 }
 
-// Reaps the child if it has ended.
-bool hasEnded(pid_t child, int& status)
-{
-    // With WNOHANG, waitpid returns 0 while the child runs; returning the child's pid means it was
-    // reaped and `status` was filled.
-    return ::waitpid(child, &status, WNOHANG) == child;
-}
-
-// Readable when the child has ended.
+// Owns the started process. The destructor ends a child that still runs, so an exception on the way
+// out of runProgram leaves neither a running child nor a zombie.
 class ChildHandle
 {
   public:
     // pidfd_open gives a descriptor that poll() reports readable when the process ends, so the
     // loop wakes on the child's exit even while a process it started holds the pipes open.
-    explicit ChildHandle(pid_t child) : fDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
-    ~ChildHandle() { ::close(fDescriptor); }
+    // On an old kernel, or in a sandbox that forbids the call, the descriptor is -1. poll() passes
+    // over that, and longestWait() makes the loop look at the child instead.
+    explicit ChildHandle(pid_t child)
+        : fChild(child), fDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)))
+    {
+    }
+    ~ChildHandle()
+    {
+        end();
+        if (fDescriptor >= 0) {
+            ::close(fDescriptor);
+        }
+    }
     ChildHandle(const ChildHandle&) = delete;
     ChildHandle& operator=(const ChildHandle&) = delete;
 
+    // Readable when the child has ended.
     pollfd toPoll() const { return {fDescriptor, POLLIN, 0}; }
+    // The most milliseconds that poll() may wait before the loop calls hasEnded again.
+    int longestWait() const
+    {
+        return fDescriptor >= 0 ? std::numeric_limits<int>::max() : fallbackWaitMilliseconds;
+    }
+    // Reaps the child if it has ended.
+    bool hasEnded()
+    {
+        // With WNOHANG, waitpid returns 0 while the child runs; returning the child's pid means it
+        // was reaped and fStatus was filled.
+        fIsReaped = fIsReaped || ::waitpid(fChild, &fStatus, WNOHANG) == fChild;
+        return fIsReaped;
+    }
+    // Kills and reaps the child. Once it is reaped, its pid may belong to another process, so
+    // nothing is sent to it any more.
+    void end()
+    {
+        if (fIsReaped) {
+            return;
+        }
+        ::kill(fChild, SIGKILL);
+        while (::waitpid(fChild, &fStatus, 0) < 0 && errno == EINTR) {
+        }
+        fIsReaped = true;
+    }
+    // The status from waitpid, valid once the child is reaped.
+    int status() const { return fStatus; }
 
   private:
+    pid_t fChild;
     int fDescriptor;
+    int fStatus = 0;
+    bool fIsReaped = false;
 };
 
+// The part of the timeout message about one stream: the end of its text, which shows best where the
+// program got stuck, or nothing if the program wrote nothing there.
+std::string quotedEnd(const std::string& name, const std::string& text)
+{
+    if (text.empty()) {
+        return "";
+    }
+    if (text.size() <= quotedBytes) {
+        return "\n" + name + ":\n" + text;
+    }
+    return "\nlast " + std::to_string(quotedBytes) + " bytes of " + name + ":\n" +
+           text.substr(text.size() - quotedBytes);
+}
+
 // Clamps at 0, because a negative timeout would make poll() wait forever; 250 ms past the deadline
-// gives 0, and poll() returns at once.
-int millisecondsUntil(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+// gives 0, and poll() returns at once. The result is at most `longest`, and it is rounded up, so
+// that the loop does not spin through the last fraction of a millisecond.
+int millisecondsUntil(Clock::time_point deadline, int longest)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
 }
 
 } // namespace
@@ -188,32 +253,37 @@
     OutputPipe err;
     // The write ends must still be open at the spawn, because the file actions duplicate them into
     // the child.
-    const pid_t child = start(arguments, mergedEnvironment(environment), out, err);
+    ChildHandle handle(start(arguments, mergedEnvironment(environment), out, err));
     out.closeWriteEnd();
     err.closeWriteEnd();
 
-    const ChildHandle handle(child);
     const Clock::time_point deadline = Clock::now() + limit;
     ProgramResult result;
-    int status = 0;
     bool isOver = false;
-    while (!isOver) {
+    bool isLate = false;
+    while (!isOver && !isLate) {
         // A pipe at end-of-file shows as descriptor -1 and is skipped, while the process handle
-        // keeps the loop waking until the child ends.
+        // keeps the loop waking until the child ends, by its descriptor or by its longestWait().
         pollfd events[] = {handle.toPoll(), out.toPoll(), err.toPoll()};
-        // Only a timeout returns 0; the killed child is reaped before the throw, so no zombie is
-        // left.
-        if (::poll(events, 3, millisecondsUntil(deadline)) == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            throw std::runtime_error(arguments[0] + " did not end in time");
-        }
+        // The result says nothing about the limit: while a program writes without a pause, poll()
+        // finds a readable pipe even after the deadline. The clock decides below.
+        ::poll(events, 3, millisecondsUntil(deadline, handle.longestWait()));
         // Draining after the reaping check means everything the child wrote before it ended is
         // already in the pipes and is collected in this same pass.
-        isOver = hasEnded(child, status);
+        isOver = handle.hasEnded();
+        // A late child is ended before the draining too, so the message can quote its last output.
+        isLate = !isOver && Clock::now() >= deadline;
+        if (isLate) {
+            handle.end();
+        }
         out.drainInto(result.out);
         err.drainInto(result.err);
     }
+    if (isLate) {
+        throw std::runtime_error(arguments[0] + " did not end in time" + quotedEnd("stdout", result.out) +
+                                 quotedEnd("stderr", result.err));
+    }
+    const int status = handle.status();
     // After a signal, exitStatus keeps its -1 and `signal` gets the number.
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
